The descriptor of a sealed attachment has eleven required members, and the JSON name of each is spelled once for reading and again for writing. The size limits sit as bare numbers among the reading steps. If one spelling changes without the other, the program writes descriptors that it then refuses to read, and the compiler says nothing. Please state each required member's JSON name and upper limit in one place that both directions rely on. The JSON names, member order, limits, error messages and order of checks must stay exactly as they are.

`E2eeAttachmentKey::fromJson` and `toJson` are two halves of one format, but they share nothing that says so. The reader passes string literals such as `"transportName"` to `boundedText` and `boundedInteger`, and the writer repeats the same literals as subscripts of `json`. Eleven required members therefore make twenty-two spellings that have to agree, and a wrong one still compiles.

The failure would also be hard to trace. Suppose someone changes `"transportName"` in the reading call only. `toJson` keeps writing the old name, `boundedText` finds no member under the new one, and the result is "Invalid encrypted attachment field". That text is the same for a missing member, an empty one and an overlong one, and it does not name the member. Several names also come in near-identical pairs, such as `sha256` and `transportSha256`, so a slip is easy to overlook in review.

The limits have a related problem. The values 128, 64, 16, 180 and 255 appear as bare arguments in two groups of calls that are separated by the pattern, range and thumbnail checks. The value 8192 for `chunkCount` stands in a third group. To learn what a descriptor may contain, I have to follow the whole reader, although these numbers are simply properties of the members.

I want a small struct, `Member`, that holds a JSON name and an upper limit, with one constant for each required member. The constants stand together near the top in the order in which `toJson` writes them, so they read as a summary of the format. The reading helpers take a `Member` instead of a separate key and maximum, and the writer subscripts with the `name` of the same constant. A misspelled constant is a compile error, whereas a misspelled literal is not.

One struct serves both texts and integers. Its `max` is an `std::int64_t`, which means UTF-16 units in `boundedText` and the value itself in `boundedInteger`. Two separate types would stop someone from passing `kByteSize` to `boundedText`, but that mistake would reject every valid descriptor, so any successful read in a test would expose it. I prefer the single type with a comment that explains both meanings.

I also considered a table of pointers to the fields that both functions would loop over. It would bind each name to its field as well, but the two directions use different orders. The reader checks `key`, the hashes and `kind` first, then tests the key pattern, and reaches `name` only near the end. The writer emits `key`, `chunkCount`, `name`, and so on. A shared loop would need either two order lists or a change of behaviour, and the conversion between `QString` and UTF-8 would need its own dispatch by type. Named constants leave both sequences explicit.

The reading order is observable and has to survive. Take a descriptor whose `key` is `"short"` and whose `name` is empty. At present `boundedText` accepts the five-unit key, and then the 43-character pattern rejects it with "Invalid encrypted attachment" before `name` is read. With the constants the calls keep their positions, so the answer is the same. If `kind` is empty too, both forms stop earlier with "Invalid encrypted attachment field".

The bounds carry over unchanged. A `name` of 180 units satisfies `units >= 1 && units <= maxUnits` today and satisfies the same comparison against `kName.max`, while 181 units fail in both forms. A `chunkCount` of 8192 passes and 8193 fails with "Invalid encrypted attachment". The lower bound of 1 stays inside the helpers because it is common to all these members, so a `byteSize` of 0 is still refused.

While the signature of `boundedText` changes anyway, its `message` parameter can go. All eight calls pass `kInvalidField`, so the parameter offers a choice that nobody uses, and the comment above the function describes that choice as if it mattered. The helper can name `kInvalidField` itself, just as `boundedInteger` already names `kInvalid`. The comment then has to say only that an absent key and an empty text fail alike.

`thumbnailBase64` stays outside this scheme. It is optional, it is looked up through `fields.find`, and `toJson` leaves it out when there is no thumbnail. A `Member` with a limit would suggest that it goes through `boundedText`, which it does not. Nothing outside needs adjusting either: the public signatures stay the same, and the JSON names are probably already present in stored or transmitted messages, which is why every literal moves over character for character.

Tests should pin the outside behaviour, not the constants. A descriptor built from `Fields` with valid values should survive `toJson` followed by `fromJson` and compare equal. The serialized text should be compared with a fixed string, because a round trip alone would not notice a name that is now wrong in both directions. That comparison also fixes the member order, since `Json` is an ordered type. Beyond that, each limit deserves a case at its maximum and one just above it, and the short key with an empty `name` is a good check on the order of errors.

@@ -18,22 +18,42 @@
 constexpr std::int64_t kMaxBytes = 1073741824;
 constexpr qsizetype kMaxThumbnailChars = 131072;
 
+// A required member: its JSON name, shared by reading and writing, and the upper limit that
+// reading applies. The limit counts UTF-16 units for a text and is the largest value for an integer.
+struct Member {
+    const char* name;
+    std::int64_t max;
+};
+
+// In the order in which they are written.
+constexpr Member kKey{"key", 128};
+constexpr Member kChunkCount{"chunkCount", 8192};
+constexpr Member kName{"name", 180};
+constexpr Member kKind{"kind", 16};
+constexpr Member kContentType{"contentType", 255};
+constexpr Member kByteSize{"byteSize", kMaxBytes};
+constexpr Member kSha256{"sha256", 64};
+constexpr Member kTransportName{"transportName", 180};
+constexpr Member kTransportContentType{"transportContentType", 255};
+constexpr Member kTransportByteSize{"transportByteSize", kMaxBytes};
+constexpr Member kTransportSha256{"transportSha256", 64};
+
 // Length counts UTF-16 units, so a character outside the basic plane uses two. An absent key and
-// an empty text fail with the same message, which the caller chooses.
-QString boundedText(const Json& json, const char* key, qsizetype maxUnits, const char* message) {
-    const auto it = json.find(key);
+// an empty text fail with the same message.
+QString boundedText(const Json& json, const Member& member) {
+    const auto it = json.find(member.name);
     const auto value = it == json.end() ? std::nullopt : textOf(&*it);
-    require(value.has_value(), message);
+    require(value.has_value(), kInvalidField);
     const qsizetype units = text::utf16Units(*value);
-    require(units >= 1 && units <= maxUnits, message);
+    require(units >= 1 && units <= member.max, kInvalidField);
     return *value;
 }
 
 // The lower bound is 1 for chunk counts and sizes alike, so an empty file is refused.
-std::int64_t boundedInteger(const Json& json, const char* key, std::int64_t max) {
-    const auto it = json.find(key);
+std::int64_t boundedInteger(const Json& json, const Member& member) {
+    const auto it = json.find(member.name);
     const auto value = it == json.end() ? std::nullopt : integerOf(&*it);
-    require(value.has_value() && *value >= 1 && *value <= max, kInvalid);
+    require(value.has_value() && *value >= 1 && *value <= member.max, kInvalid);
     return *value;
 }
 
@@ -48,17 +68,17 @@
     Fields f;
     // The order decides which error a doubly malformed record reports: a bad key pattern is found
     // before an empty name, but after an empty kind.
-    f.key = boundedText(json, "key", 128, kInvalidField);
-    f.sha256 = boundedText(json, "sha256", 64, kInvalidField);
-    f.transportSha256 = boundedText(json, "transportSha256", 64, kInvalidField);
-    f.kind = boundedText(json, "kind", 16, kInvalidField);
+    f.key = boundedText(json, kKey);
+    f.sha256 = boundedText(json, kSha256);
+    f.transportSha256 = boundedText(json, kTransportSha256);
+    f.kind = boundedText(json, kKind);
 
     static const QRegularExpression keyPattern = wholeTextPattern(QStringLiteral("[A-Za-z0-9_-]{43}"));
     // The length limit above admits up to 128 units; this narrows the key to exactly 43.
     require(fullMatch(keyPattern, f.key), kInvalid);
-    f.chunkCount = boundedInteger(json, "chunkCount", 8192);
-    f.byteSize = boundedInteger(json, "byteSize", kMaxBytes);
-    f.transportByteSize = boundedInteger(json, "transportByteSize", kMaxBytes);
+    f.chunkCount = boundedInteger(json, kChunkCount);
+    f.byteSize = boundedInteger(json, kByteSize);
+    f.transportByteSize = boundedInteger(json, kTransportByteSize);
     require(isSha256Hex(f.sha256) && isSha256Hex(f.transportSha256), kInvalid);
     require(isAttachmentKind(f.kind), kInvalid);
     if (const Json* thumbnail = fields.find("thumbnailBase64")) {
@@ -70,26 +90,26 @@
         f.thumbnailBase64 = value;
     }
 
-    f.name = boundedText(json, "name", 180, kInvalidField);
-    f.transportName = boundedText(json, "transportName", 180, kInvalidField);
-    f.contentType = boundedText(json, "contentType", 255, kInvalidField);
-    f.transportContentType = boundedText(json, "transportContentType", 255, kInvalidField);
+    f.name = boundedText(json, kName);
+    f.transportName = boundedText(json, kTransportName);
+    f.contentType = boundedText(json, kContentType);
+    f.transportContentType = boundedText(json, kTransportContentType);
     return E2eeAttachmentKey(std::move(f));
 }
 
 Json E2eeAttachmentKey::toJson() const {
     Json json = Json::object();
-    json["key"] = toUtf8(_f.key);
-    json["chunkCount"] = _f.chunkCount;
-    json["name"] = toUtf8(_f.name);
-    json["kind"] = toUtf8(_f.kind);
-    json["contentType"] = toUtf8(_f.contentType);
-    json["byteSize"] = _f.byteSize;
-    json["sha256"] = toUtf8(_f.sha256);
-    json["transportName"] = toUtf8(_f.transportName);
-    json["transportContentType"] = toUtf8(_f.transportContentType);
-    json["transportByteSize"] = _f.transportByteSize;
-    json["transportSha256"] = toUtf8(_f.transportSha256);
+    json[kKey.name] = toUtf8(_f.key);
+    json[kChunkCount.name] = _f.chunkCount;
+    json[kName.name] = toUtf8(_f.name);
+    json[kKind.name] = toUtf8(_f.kind);
+    json[kContentType.name] = toUtf8(_f.contentType);
+    json[kByteSize.name] = _f.byteSize;
+    json[kSha256.name] = toUtf8(_f.sha256);
+    json[kTransportName.name] = toUtf8(_f.transportName);
+    json[kTransportContentType.name] = toUtf8(_f.transportContentType);
+    json[kTransportByteSize.name] = _f.transportByteSize;
+    json[kTransportSha256.name] = toUtf8(_f.transportSha256);
     // Without a thumbnail the key is left out instead of being written as null.
     if (_f.thumbnailBase64) {
         json["thumbnailBase64"] = toUtf8(*_f.thumbnailBase64);
